The keymap tests often stop at counts. A key's action is checked for how many procedure calls it yields but not which or in what order, and only a one-key send string has its key code checked. Please pin what a bound key delivers:

- key codes and bytes of send strings
- names and arguments of calls
- which of several names for one key wins
- whether sent keys are themselves remapped
- the edges of the slot table
- a keymap file that does not parse

Existing checks must stay at least as strict, because mixed-up bindings would otherwise pass unnoticed.

The weakness is easiest to see in the Actions cases. Each case has an `int calls` member, and the loop compares it with `e.calls.size()`. For the array `[{"proc":"A"},{"proc":"B"},{"proc":""},{"args":1},3]` the expected value is 2. A loader that kept B before A, or that stored the same name twice, would also give 2 and pass. For a key that runs several procedures, the order is part of the meaning, so a count is not enough.

I therefore make the expected value a list of procedure names. The array case now expects "A" then "B", the single object expects `VEL_PROC_DUMP_ARGS`, and the string, number and null cases expect an empty list. The size is still pinned, because two vectors are equal only when their lengths match. I also include an empty array, which yields neither calls nor text. The comparison of the send string's units stays as it is.

The send string side has a similar gap. The key codes are looked at once, for "q", where one code is expected and it is 625. That says nothing about a sequence or about a skipped name. A new table covers "q", "Aq", "A<nosuchkey>q", "Aq^" and the empty string, and compares both the code list and the `text` bytes. For "Aq" the codes have to be 577 and 625, and the text has to be "Aq". The old expectation for "q" lives on as the first row.

Both `codes` and `units` are declared as zero-terminated, and the helper that drops the last element relies on that. I check the terminator explicitly before dropping it, with an assertion that the vector is not empty, since taking `end() - 1` of an empty vector is undefined. A string starting with `<F1>` gets its own check of codes 256 and 577. I leave its `text` alone, because the bytes of a key without a character are a detail I would rather not fix here.

The key specification table gains three rows. "<256>" has to give the same key as F1, "<577>" has to be filed under character 65 although it is written as a key code, and "A" has to agree with both fields of that row. The neighbouring rows already show that "<27>" is a key code and that a number past the key codes is refused. The new rows cover the middle of the range, where a key code and its slot differ.

`ProcCall::FromJson` is checked today for the preference of "arguments" over "args" and for the name. I want the rest of its contract as well. An object argument keeps its type, so `{"x":1}` still yields 1 for "x". A call without arguments holds JSON null. `entry` stays null, because it is resolved at the first call. An object without a usable name returns false, and three such objects are tried.

For the default entries, the loop asserts only that each is present, keeps its key code and has one call, and only key 469 has its name checked. A default that names an unregistered procedure would pass there and then do nothing when the key is pressed. I look up every default's name with `proc_find`, and I pin 470 as the line-down counterpart of 469. I do not spell out the other names, since the lookup is what matters for them.

`KeymapTable::find` accepts a code from 0 up to but not including `KEYMAP_SLOTS`. The test nearby asks it about 0 in a default table, where the answer is null because the slot is empty, not because the code is out of range. I put entries into the first and last slots directly. Then 0 and 65535 must return them, while -1 and 65536 must return null. An off-by-one in either comparison shows up at once.

Next is the case where one file names the same key in several ways. `json_object_foreach` lists members in trie order, not in the order they are written, so the last one in that order probably decides the binding. With `{"A":"letter","65":"number"}` a reader might expect "number", because it is written last. The answer is "letter", because '6' sorts before 'A'. I test both written orders, since a document whose written order happens to match the trie order cannot tell the two rules apart.

Whether a sent key is looked up in the keymap again is worth its own test. With "a" bound to "b" and "b" bound to "a", pressing 'a' must send 62 and stop there, and "q" bound to "qq" must send two bytes, not recurse. `VEL_PROC_SEND_TRANSLATED_STRING` works the other way: its keys go through the keymap. Its argument "aq" therefore reaches the host as 62 71 71. Both rules sit in one keymap, so the contrast is clear.

For procedure arguments I considered relying only on the trace text of `VEL_PROC_DUMP_ARGS`. That shows the argument, but not the session object or the state during the call. A small recording procedure is more direct. It stores the `App` pointer, `keymap_running` and the serialized argument of each call. The registry is process-wide and ignores a second registration, so I register the name only when it is not there yet, which keeps repeated runs in one process working.

That test needs no login, because `app_keymap_key` can be called directly. It returns true when the keymap took the key. I expect true for the recorded binding, for an empty array and for an unknown procedure name, and false for an unbound 'r'. The recorded count must still be 3 after the last three of those, so a claimed key cannot quietly rerun an earlier entry. Each call's `entry` must be null before the press and match the registry afterwards.

When a key's first procedure replaces the keymap, the old table must survive until the remaining calls return. The present lines check that the next press sends 6b 32. They do not check that the bookkeeping is finished. I add two checks right after the press: `keymap_running` is back to 0 and `keymap_retired` is empty. Otherwise a leaked table or a counter left above zero would go unnoticed.

Finally, a file that does not parse. `app_load_keymap_file` is declared to return false and leave no keymap in that case. I start from a working binding that sends "hello", load a file without its closing brace, and expect false, a null `keymap` and a plain 41 at the host. Then I write the mended file and load it again, which must return true and send 6b 32. This shows that the failed load leaves nothing that blocks a later one. The fixture removes both files at the end, so no cleanup is needed.

@@ -6,9 +6,12 @@
 #include <event2/event.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/ini_settings.h"
@@ -47,6 +50,30 @@
     return std::vector<int>(s.units.begin(), s.units.end() - 1);
 }
 
+// The same for the key codes.
+std::vector<int> Codes(const KeySendString &s)
+{
+    return std::vector<int>(s.codes.begin(), s.codes.end() - 1);
+}
+
+// A procedure that notes what the keymap hands it. The keymaps below name it in their JSON text.
+constexpr const char *kRecordProc = "KEYMAP_TEST_RECORD";
+
+struct RecordedCall {
+    App *app;
+    int running;       // App::keymap_running during the call
+    std::string args;  // as compact JSON
+};
+std::vector<RecordedCall> g_recorded;
+
+int RecordCall(App *app, void *, json_value *args)
+{
+    char *text = json_serialize(args);
+    g_recorded.push_back({app, app->keymap_running, text ? text : "(none)"});
+    free(text);
+    return 0;
+}
+
 // ---- send strings and key specifications ----
 
 TEST(KeymapParse, SendStrings)
@@ -79,10 +106,39 @@
         // the expected text.
         EXPECT_EQ(s.UnitCount(), static_cast<int>(c.units.size())) << c.source;
     }
-    KeySendString plain;
-    plain.Parse("q");
-    ASSERT_EQ(plain.CodeCount(), 1);
-    EXPECT_EQ(plain.codes[0], 625);  // the engine's key code of 'q'
+}
+
+TEST(KeymapParse, SendStringKeyCodesAndBytes)
+{
+    TheApp();
+    // 577 and 625 are the engine's key codes of 'A' and 'q'.
+    struct Case {
+        const char *source;
+        std::vector<int> codes;
+        std::string text;
+    } cases[] = {
+        {"q", {625}, "q"},
+        {"Aq", {577, 625}, "Aq"},
+        {"A<nosuchkey>q", {577, 625}, "Aq"},  // an unknown name leaves no code behind
+        {"Aq^", {577, 625}, "Aq"},
+        {"", {}, ""},
+    };
+    for (const Case &c : cases) {
+        KeySendString s;
+        s.Parse(c.source);
+        // Both lists end in a zero that the counts leave out.
+        ASSERT_FALSE(s.codes.empty()) << c.source;
+        ASSERT_FALSE(s.units.empty()) << c.source;
+        EXPECT_EQ(s.codes.back(), 0) << c.source;
+        EXPECT_EQ(s.units.back(), 0) << c.source;
+        EXPECT_EQ(Codes(s), c.codes) << c.source;
+        EXPECT_EQ(s.CodeCount(), static_cast<int>(c.codes.size())) << c.source;
+        EXPECT_EQ(s.text, c.text) << c.source;
+    }
+    // A key without a character keeps its own key code among the others.
+    KeySendString named;
+    named.Parse("<F1>A");
+    EXPECT_EQ(Codes(named), (std::vector<int>{256, 577}));
 }
 
 TEST(KeymapParse, KeySpecificationForms)
@@ -104,6 +160,9 @@
         {"<CF1>", kKey + 349, 349},
         {"<^C>", 3, 3},
         {"<27>", 27, 27},
+        {"<256>", kKey + 256, 256},  // F1 by its key code
+        {"<577>", 65, 577},  // the key code of 'A' is filed under the character
+        {"A", 65, 577},
         {"70000", 0, 0},     // past 16 bits
         {"\\u12", 0, 0},     // too short for the "\u" form: a send string of '\' 'u'...
         {"<1281>", 0, 0},    // past the key codes
@@ -131,21 +190,25 @@
     // "proc" and the number 3 are passed over without ending the list.
     struct Case {
         const char *json;
-        int calls;
+        std::vector<std::string> calls;  // the procedure names, in the order they run
         std::vector<int> units;
     } cases[] = {
-        {R"("hello")", 0, {'h', 'e', 'l', 'l', 'o'}},
-        {R"({"proc":"VEL_PROC_DUMP_ARGS","args":{"x":1}})", 1, {}},
-        {R"([{"proc":"A"},{"proc":"B"},{"proc":""},{"args":1},3])", 2, {}},
-        {R"({"args":{"x":1}})", 0, {}},  // no procedure name: no call
-        {"17", 0, {}},
-        {"null", 0, {}},
+        {R"("hello")", {}, {'h', 'e', 'l', 'l', 'o'}},
+        {R"({"proc":"VEL_PROC_DUMP_ARGS","args":{"x":1}})", {"VEL_PROC_DUMP_ARGS"}, {}},
+        {R"([{"proc":"A"},{"proc":"B"},{"proc":""},{"args":1},3])", {"A", "B"}, {}},
+        {R"({"args":{"x":1}})", {}, {}},  // no procedure name: no call
+        {"[]", {}, {}},
+        {"17", {}, {}},
+        {"null", {}, {}},
     };
     for (const Case &c : cases) {
         JsonRef action = ParseJson(c.json);
         KeymapEntry e;
         e.FromJson("65", action.get());
-        EXPECT_EQ(static_cast<int>(e.calls.size()), c.calls) << c.json;
+        std::vector<std::string> names;
+        for (const ProcCall &made : e.calls)
+            names.push_back(made.name);
+        EXPECT_EQ(names, c.calls) << c.json;
         // A procedure action must leave the send string empty, and a string action must leave the
         // call list empty, so both are compared in each case.
         EXPECT_EQ(Units(e.send), c.units) << c.json;
@@ -156,6 +219,30 @@
     ASSERT_TRUE(call.FromJson(both.get()));
     EXPECT_STREQ(json_string_value(call.args.get()), "first");
     EXPECT_EQ(call.name, "P");
+}
+
+TEST(KeymapParse, ProcedureCallMembers)
+{
+    TheApp();
+    // The argument keeps its JSON type, and the name is not looked up before the first call.
+    JsonRef object = ParseJson(R"({"proc":"P","args":{"x":1}})");
+    ProcCall with_object;
+    ASSERT_TRUE(with_object.FromJson(object.get()));
+    EXPECT_EQ(with_object.args.type(), JSON_OBJECT);
+    EXPECT_EQ(json_get_int(with_object.args.get(), "x"), 1);
+    EXPECT_EQ(with_object.entry, nullptr);
+    // A call without arguments is still a call.
+    JsonRef bare = ParseJson(R"({"proc":"P"})");
+    ProcCall without;
+    ASSERT_TRUE(without.FromJson(bare.get()));
+    EXPECT_EQ(without.name, "P");
+    EXPECT_TRUE(without.args.isNull());
+    // Without a name there is nothing to call.
+    for (const char *json : {"{}", R"({"args":1})", R"({"proc":"","args":1})"}) {
+        JsonRef nameless = ParseJson(json);
+        ProcCall refused;
+        EXPECT_FALSE(refused.FromJson(nameless.get())) << json;
+    }
 }
 
 TEST(KeymapTable, DefaultsHaveTheirOwnSlots)
@@ -177,10 +264,25 @@
         ASSERT_NE(e, nullptr) << k;
         EXPECT_EQ(e->key_code, k);
         ASSERT_EQ(e->calls.size(), 1u);
+        // A default that names an unregistered procedure would swallow its key without effect.
+        EXPECT_NE(proc_find(e->calls[0].name.c_str()), nullptr) << k << ": " << e->calls[0].name;
     }
     // 0 is what a refused specification yields, so it must not lead to any entry.
     EXPECT_EQ(t.find(0), nullptr);
     EXPECT_EQ(t.find(kKey + 469)->calls[0].name, "VEL_PROC_SCR_LINE_UP");
+    EXPECT_EQ(t.find(kKey + 470)->calls[0].name, "VEL_PROC_SCR_LINE_DOWN");
+}
+
+TEST(KeymapTable, FindReachesTheFirstAndLastSlotAndNoFurther)
+{
+    KeymapTable t;
+    // Both end slots are filled by hand, so that a null answer can only come from the range check.
+    t.slots.front() = std::make_unique<KeymapEntry>();
+    t.slots.back() = std::make_unique<KeymapEntry>();
+    EXPECT_EQ(t.find(0), t.slots.front().get());
+    EXPECT_EQ(t.find(KEYMAP_SLOTS - 1), t.slots.back().get());
+    EXPECT_EQ(t.find(-1), nullptr);
+    EXPECT_EQ(t.find(KEYMAP_SLOTS), nullptr);
 }
 
 TEST(KeymapTable, LaterMembersReplaceEarlierOnesAndTheDefaults)
@@ -216,6 +318,31 @@
     EXPECT_NE(t.find(65), nullptr);
 }
 
+TEST(KeymapTable, TheOrderInTheFileDoesNotDecideBetweenNamesOfOneKey)
+{
+    TheApp();
+    // Every member here names 'A'. Objects list their members by the bytes of the names, so the
+    // winner is the last in the order "65", "<577>", "A", "\u0041", wherever it is written.
+    struct Case {
+        const char *json;
+        const char *sent;
+    } cases[] = {
+        {R"({"65":"number","A":"letter"})", "letter"},
+        {R"({"A":"letter","65":"number"})", "letter"},
+        {R"({"<577>":"code","65":"number"})", "code"},
+        {R"({"\\u0041":"escape","A":"letter","65":"number"})", "escape"},
+    };
+    for (const Case &c : cases) {
+        KeymapTable t;
+        JsonRef doc = ParseJson(c.json);
+        keymap_load_json(&t, doc.get());
+        KeymapEntry *e = t.find(65);
+        ASSERT_NE(e, nullptr) << c.json;
+        std::string got(e->send.units.begin(), e->send.units.end() - 1);
+        EXPECT_EQ(got, c.sent) << c.json;
+    }
+}
+
 TEST(KeymapProcedures, RegistryKeepsTheFirstOfAName)
 {
     TheApp();
@@ -272,6 +399,29 @@
         EXPECT_EQ(HostHex([&] { _app_onkey(app, c.code, false); }, c.code != kKey + 349), c.hex) << c.what;
 }
 
+TEST_F(KeymapHost, SendStringsAreNotRemappedButTranslatedStringsAre)
+{
+    InstallKeymap("keymap.json", R"({"a":"b", "b":"a", "q":"qq",
+        "68": {"proc": "VEL_PROC_SEND_TRANSLATED_STRING", "args": "aq"},
+        "69": [{"proc": "VEL_PROC_SEND_TRANSLATED_STRING", "args": "x"},
+               {"proc": "VEL_PROC_SEND_TRANSLATED_STRING", "args": "y"}]})");
+    app_load_keymap(app);
+    LogIn();
+    struct Case {
+        const char *what;
+        int code;
+        const char *hex;
+    } cases[] = {
+        {"a sends b, which is not looked up again", 'a', " 62"},
+        {"b sends a, so the two keys are swapped", 'b', " 61"},
+        {"a key may send itself", 'q', " 71 71"},
+        {"the procedure's keys go through the keymap", 'D', " 62 71 71"},
+        {"two procedures send in the order of the list", 'E', " 78 79"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HostHex([&] { _app_onkey(app, c.code, false); }), c.hex) << c.what;
+}
+
 TEST_F(KeymapHost, ProceduresRunInOrderAndUnknownNamesSwallowTheKey)
 {
     InstallKeymap("keymap.json", R"({
@@ -331,6 +481,9 @@
         EXPECT_EQ(HostHex([&] { _app_onkey(app, 'A', false); }), "");
         EXPECT_EQ(trace.Count("app_proc_dump_args: \"after\""), 1) << trace.Text();
     }
+    // The replaced table is kept only as long as its calls run.
+    EXPECT_EQ(app->keymap_running, 0);
+    EXPECT_TRUE(app->keymap_retired.empty());
     // The next press finds the new table: 6b 32 is "k2".
     EXPECT_EQ(HostHex([&] { _app_onkey(app, 'A', false); }), " 6b 32");
 
@@ -357,6 +510,64 @@
     // The App and its settings outlast this test, so the name is cleared before TearDown() loads
     // the keymap again.
     app->settings->SetString("KeymapFile", "");
+}
+
+TEST_F(KeymapHost, BoundProceduresGetTheirArgumentsAsWritten)
+{
+    // The registry lasts as long as the process, so a repeated run finds the name in place.
+    if (!proc_find(kRecordProc)) {
+        EXPECT_EQ(proc_register(kRecordProc, RecordCall), 1);
+    }
+    InstallKeymap("keymap.json", R"({
+        "65": [{"proc": "KEYMAP_TEST_RECORD", "args": {"x": 1}},
+               {"proc": "KEYMAP_TEST_RECORD", "args": "two"},
+               {"proc": "KEYMAP_TEST_RECORD", "arguments": [3, true]}],
+        "66": [],
+        "67": {"proc": "VEL_PROC_NO_SUCH_THING"}})");
+    app_load_keymap(app);
+    ASSERT_NE(app->keymap, nullptr);
+    KeymapEntry *bound = app->keymap->find('A');
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->calls.size(), 3u);
+    for (const ProcCall &call : bound->calls)
+        EXPECT_EQ(call.entry, nullptr);
+
+    g_recorded.clear();
+    EXPECT_TRUE(app_keymap_key(app, 'A'));
+    const char *args[] = {R"({"x":1})", R"("two")", "[3,true]"};
+    ASSERT_EQ(g_recorded.size(), 3u);
+    for (size_t i = 0; i < g_recorded.size(); i++) {
+        EXPECT_EQ(g_recorded[i].app, app) << i;
+        EXPECT_GT(g_recorded[i].running, 0) << i;
+        EXPECT_EQ(g_recorded[i].args, args[i]) << i;
+        EXPECT_EQ(bound->calls[i].entry, proc_find(kRecordProc)) << i;
+    }
+    EXPECT_EQ(app->keymap_running, 0);
+
+    // An entry without anything to run still takes its key; a key without an entry is left alone.
+    EXPECT_TRUE(app_keymap_key(app, 'B'));
+    EXPECT_TRUE(app_keymap_key(app, 'C'));
+    EXPECT_FALSE(app_keymap_key(app, 'r'));
+    EXPECT_EQ(g_recorded.size(), 3u);
+}
+
+TEST_F(KeymapHost, FileThatDoesNotParseLeavesNoKeymap)
+{
+    const std::string path = MacrosDir() + "/k2.json";
+    InstallKeymap("keymap.json", R"({"65": "hello"})");
+    InstallKeymap("k2.json", R"({"65": "k2")");  // the closing brace is missing
+    app_load_keymap(app);
+    LogIn();
+    EXPECT_EQ(HostHex([&] { _app_onkey(app, 'A', false); }), " 68 65 6c 6c 6f");
+    // The old keymap does not stay behind: the key goes to the host as it is.
+    EXPECT_FALSE(app_load_keymap_file(app, path));
+    EXPECT_EQ(app->keymap, nullptr);
+    EXPECT_EQ(HostHex([&] { _app_onkey(app, 'A', false); }), " 41");
+    // The mended file loads afterwards as if nothing had happened.
+    InstallKeymap("k2.json", R"({"65": "k2"})");
+    EXPECT_TRUE(app_load_keymap_file(app, path));
+    ASSERT_NE(app->keymap, nullptr);
+    EXPECT_EQ(HostHex([&] { _app_onkey(app, 'A', false); }), " 6b 32");
 }
 
 TEST_F(KeymapHost, DefaultKeymapScrollsBackOneLine)
